The register's integrity check can pass a file it has not finished checking. If the foreign key check cannot run, or if either check breaks off while its rows are being read, nothing is reported, so the result can look like that of a sound file. Such a failure should be reported as one that stops the structure check from starting already is: in the problem list and in the error output, ending the check there.

integrityProblems runs two statements, the structure check (quick_check or integrity_check) and then foreign_key_check, and an empty list means that the file is sound. Only one failure is handled today: when exec() fails on the structure check, the database's text goes to `error` and into the list. The foreign key check has no such branch. If keys.exec() returns false, its loop is skipped and the function returns whatever the structure check found, which for a good structure is nothing. The two loops have a related hole. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and neither loop looks at lastError() afterwards.

A concrete case is a table whose foreign key refers to a parent column that is not unique. SQLite lets such a table be created, but foreign_key_check then fails with a "foreign key mismatch" error instead of giving rows. With the present lines, the structure check answers "ok", the second exec() fails, the list is empty and `error` is untouched. With the new lines, the list holds the mismatch text and `error` receives the same text. Similarly, if the structure check yields one problem row and then hits a disk I/O error, today's list has that row but no sign that the reading stopped. The new list has the row followed by the I/O error text.

I put the reporting into one small helper, withFailure, because the same two outputs are needed at four points. Testing lastError() alone after each statement would be shorter, but it is not safe: exec() on a connection that is not open can return false without setting an error on the query. Today that still puts an entry, though an empty one, into the list, and this must not turn into a clean result. So a false exec() always counts as a failure, and lastError().isValid() is consulted only after a loop has ended.

When the structure check breaks off between rows, I return at once and do not go on to the foreign keys. This is a small change, since the second check runs today in that case. However, a failed exec() on the structure check already returns early, and whether SQLite fails on the first row or on a later one should not decide what the caller gets. It also means that `error` is written at most once, so a later failure cannot replace the first one. Rows collected before the failure stay in the list.

One caller in Register.cpp passes nullptr for `error` and another passes a string, so the helper keeps the null test, and the list alone must reveal the failure. A test should build the non-unique parent case and expect a non-empty list both with and without an error pointer, with the two texts equal when the pointer is given. It should also pin that a sound register still gives an empty list and leaves `error` alone, and that a row with a missing parent still gives the "refers to a missing row" text. A failure between two rows is harder to provoke, so that path probably rests on review.

@@ -34,6 +34,16 @@
   if (q.exec(statement)) return true;
   if (error) *error = q.lastError().databaseText();
   return false;
+}
+
+// The problems found so far with the failure of `check` added. The error text goes into the list as
+// well as to `error`, so a check that could not run or finish never looks like a sound file to a
+// caller that reads only the list.
+QStringList withFailure(QStringList problems, const QSqlQuery& check, QString* error) {
+  const QString text = check.lastError().databaseText();
+  if (error) *error = text;
+  problems << text;
+  return problems;
 }
 
 }  // namespace
@@ -125,23 +135,23 @@
   QSqlQuery q(db);
   if (!q.exec(quick ? QStringLiteral("PRAGMA quick_check")
                     : QStringLiteral("PRAGMA integrity_check"))) {
-    // The error text also goes into the list, so a check that could not run never looks like a
-    // sound file to a caller that reads only the list.
-    if (error) *error = q.lastError().databaseText();
-    problems << q.lastError().databaseText();
-    return problems;
+    return withFailure(problems, q, error);
   }
   while (q.next()) {
     const QString line = q.value(0).toString();
     if (line != u"ok") problems << line;
   }
+  // next() returns false after the last row, but also when a row cannot be read: only the query's
+  // error tells the two apart.
+  if (q.lastError().isValid()) return withFailure(problems, q, error);
   QSqlQuery keys(db);
-  if (keys.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
-    while (keys.next())
-      problems << QStringLiteral("row %1 of %2 refers to a missing row of %3")
-                      .arg(keys.value(1).toString(), keys.value(0).toString(),
-                           keys.value(2).toString());
-  }
+  if (!keys.exec(QStringLiteral("PRAGMA foreign_key_check")))
+    return withFailure(problems, keys, error);
+  while (keys.next())
+    problems << QStringLiteral("row %1 of %2 refers to a missing row of %3")
+                    .arg(keys.value(1).toString(), keys.value(0).toString(),
+                         keys.value(2).toString());
+  if (keys.lastError().isValid()) return withFailure(problems, keys, error);
   return problems;
 }
 
